The UserDefaults tests write single keys and batches, but they do not exercise `merge`, `create` or `removeObject`. A regression there could lose a user's preferences unnoticed.

Please cover these cases:
- `merge` takes over the keys of a property list and keeps the others.
- `removeObject` drops its own key alone.
- `create` makes a missing store, leaves a store that must stay untouched and without a fault, and replaces the whole contents of one that may go.
- A damaged store also refuses a merge.
- A device that drops writes also reports success for `merge` and `removeObject` while its file keeps its bytes.

The comment at the top of the file says what the tests write: single keys and batches. UserDefaults has three more public ways to change a store, namely `removeObject`, `merge` and `create`, and the tests do not touch them. They matter because each treats the existing contents differently. `merge` has to combine two sets of keys, `removeObject` has to take out one key, and `create` is the one call that is meant to discard everything that stood in the file. If these rules got mixed up, preferences of another program that shares the suite would be lost.

The contracts are in the class's header, so I can write expectations without guessing. `merge` takes over every key of a property list. `create` writes the whole contents of a file that is not there yet, or of one that may go, and writes nothing and tells no fault when another is there. Its callback receives the present dictionary and answers whether that dictionary may go. The outcome is one of `made`, `failed` and `wasThere`.

For `merge` I start from `kXmlStore`, which holds the text x under `name` and a dictionary under `bank` with the real 1.5 under `a`. I merge a list that sets `name` to y and `added` to true. The expected store is `added` true, `bank` as before and `name` y, so one comparison of the whole dictionary covers a replaced key, a new key and an untouched key. Calling `removeObject("name")` on that result must leave `added` and `bank`. I compare whole dictionaries instead of looking up single keys, because a lookup of `name` would not notice that `bank` had vanished.

`create` needs two tests, since a missing store and a present one are different situations. On a fresh device, a callback that always returns false must not prevent the store from being made, because there is nothing to protect. The expected result is `made` and a store with exactly the two given keys. I do not assert whether the callback is called when no file exists, because the contract says nothing about it.

With `kXmlStore` already in place, the same refusing callback must give `wasThere`. Here I compare the file's bytes, not its parsed values: a rewrite into the binary form would parse to the same dictionary and still break the promise that nothing is written. The fault list must stay empty, because a store that is already there is an ordinary answer. Then a callback that records its argument and returns true must have seen x under `name` and the `bank` dictionary, and the store must afterwards hold only `name` with y. That `bank` is gone is what separates `create` from `merge`, so I also ask the live `defaults` object for `bank` and expect null.

The damaged-store test currently checks that `setObject` is refused and that the bytes on disk stay the same. For the input "rubbish", that means a false result and a file that still reads "rubbish". A merge deserves the same check, because a merge that treated the damaged file as empty would overwrite it. I place the call after the check on the last fault's text and before the byte comparison. That comparison then covers both refused writes, and I assume nothing about the wording of the merge's own fault. I leave `create` out of this test, because the contract does not say which outcome a damaged file gives.

The test for dropped writes only calls `setObject` today. The header says that a device which drops writes says true and changes nothing, so `merge` and `removeObject` should report success too. I call them before the existing comparison with `kXmlStore` and the existing check for a `.lock` file, so both checks apply to all three calls. The comment there names `setObject` alone and has to name the other two as well. I do not add `create` here either, since it returns an outcome instead of a bool and the header does not say which one applies.

All of this stays within the tests and the helpers that they already use. The comment at the top of the file also has to mention merging and creating, otherwise its summary of what the tests write becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks UserDefaults over a TestDevice's preferences store. The tests read missing, replaced,
- * linked and damaged files, write single keys and batches, and count the faults reported to the
- * device. replaceFile acts as another program that swaps the file under a live UserDefaults, and
+ * linked and damaged files, write single keys and batches, merge property lists and create whole
+ * stores, and count the faults reported to the device.
+ * replaceFile acts as another program that swaps the file under a live UserDefaults, and
  * the next read must see the new contents. Damaged stores read as empty, refuse writes, keep their
  * bytes and are reported through device.faults().
  */
@@ -91,6 +92,47 @@
     EXPECT_TRUE(readFile(linked).starts_with("bplist00"));
 }
 
+TEST(UserDefaults, MergeTakesOverItsKeysAndRemovalDropsOneKey) {
+    TestDevice device;
+    writeFile(device.storeFile(), kXmlStore);
+    UserDefaults defaults(device, kSuite);
+    // name is in both lists and the merged one wins; bank is in the store alone and stays.
+    EXPECT_TRUE(defaults.merge(
+        "<plist><dict><key>name</key><string>y</string><key>added</key><true/></dict></plist>"));
+    EXPECT_EQ(device.stored(), (Dictionary{{"added", true}, {"bank", Dictionary{{"a", 1.5}}}, {"name", "y"}}));
+    EXPECT_TRUE(defaults.removeObject("name"));
+    EXPECT_EQ(device.stored(), (Dictionary{{"added", true}, {"bank", Dictionary{{"a", 1.5}}}}));
+}
+
+TEST(UserDefaults, CreateMakesAMissingStore) {
+    TestDevice device;
+    UserDefaults defaults(device, kSuite);
+    const auto mustStay = [](const Dictionary&) { return false; };
+    EXPECT_EQ(defaults.create({{"name", Value("x")}, {"ready", Value(true)}}, mustStay), UserDefaults::Creation::made);
+    EXPECT_EQ(device.stored(), (Dictionary{{"name", "x"}, {"ready", true}}));
+}
+
+TEST(UserDefaults, CreateReplacesOnlyAStoreThatMayGo) {
+    TestDevice device;
+    writeFile(device.storeFile(), kXmlStore);
+    UserDefaults defaults(device, kSuite);
+    const auto mustStay = [](const Dictionary&) { return false; };
+    EXPECT_EQ(defaults.create({{"name", Value("y")}}, mustStay), UserDefaults::Creation::wasThere);
+    EXPECT_EQ(readFile(device.storeFile()), kXmlStore);
+    EXPECT_TRUE(device.faults().empty());
+
+    // The callback is shown the old contents. Once it lets them go, none of their keys survive.
+    Dictionary seen;
+    const auto mayGo = [&seen](const Dictionary& there) {
+        seen = there;
+        return true;
+    };
+    EXPECT_EQ(defaults.create({{"name", Value("y")}}, mayGo), UserDefaults::Creation::made);
+    EXPECT_EQ(seen, (Dictionary{{"bank", Dictionary{{"a", 1.5}}}, {"name", "x"}}));
+    EXPECT_EQ(device.stored(), (Dictionary{{"name", "y"}}));
+    EXPECT_EQ(defaults.objectForKey("bank"), nullptr);
+}
+
 TEST(UserDefaults, DamagedStoreReadsEmptyRefusesWritesAndStaysAsItIs) {
     // An empty file, text that is no property list, a root array and a cut binary list.
     for (const std::string damaged : {"", "rubbish", "<plist><array/></plist>", "bplist00 cut"}) {
@@ -106,6 +148,7 @@
         // The write is refused and reported as a second fault, and the damaged bytes stay on disk.
         EXPECT_FALSE(defaults.setObject("name", "x")) << damaged;
         EXPECT_THAT(device.faults().back().what, HasSubstr("nothing was written"));
+        EXPECT_FALSE(defaults.merge(kXmlStore)) << damaged;
         EXPECT_EQ(readFile(device.storeFile()), damaged);
     }
 }
@@ -130,12 +173,14 @@
 }
 
 TEST(UserDefaults, QuestionDropsItsWrites) {
-    // With dropsWrites set, setObject still reports success, yet the file keeps its bytes and no
-    // .lock file is left beside it.
+    // With dropsWrites set, setObject, merge and removeObject still report success, yet the file
+    // keeps its bytes and no .lock file is left beside it.
     TestDevice device(TestDevice::Options{.dropsWrites = true});
     writeFile(device.storeFile(), kXmlStore);
     UserDefaults defaults(device, kSuite);
     EXPECT_TRUE(defaults.setObject("name", "y"));
+    EXPECT_TRUE(defaults.merge("<plist><dict><key>added</key><true/></dict></plist>"));
+    EXPECT_TRUE(defaults.removeObject("bank"));
     EXPECT_EQ(readFile(device.storeFile()), kXmlStore);
     EXPECT_FALSE(std::filesystem::exists(device.storeFile().string() + ".lock"));
 }
